`est_un_son` takes a file for sound on its first four bytes alone. A delimited text file whose first column is called "FORMAT" or "caffeine" is therefore announced as a sound file, and so is a RIFF or FORM file that holds something other than sound. Such a table of measurements should not be taken for sound because of the letters its header line begins with. The kinds of sound file recognised today must still be recognised when their header is whole. A file too short to hold the identifying part of its header should no longer count as sound.

`est_un_son` reads four bytes into `début` and compares them with nine signatures. If any of them matches, it returns true and looks at nothing else. That is enough to tell a sound file from most binary files, but these signatures are mostly plain letters, and this program also reads delimited text. A text file can begin with those letters for reasons that have nothing to do with sound.

The clearest case is a table whose header line is "FORMAT;Débit". Its first four bytes are F, O, R, M, so the `memcmp` against "FORM" gives 0 and the function returns true. A header line "caffeine;time" matches "caff" in the same way. Both are plausible column names in a file of measurements, and the user has no reason to suspect that a column name decides how the file is read.

The result matters because the period chooser in `mesures/choix_periode.cpp` stores it in `son_`. That flag probably decides whether the file goes to the sound reader or to the text reader. If so, a valid table goes to libsndfile, which cannot open it, and the user is told about a bad sound file instead of seeing the columns.

The cause is that a signature is only half of what identifies these formats. RIFF, RIFX, RF64 and FORM are general containers: four bytes of size follow the signature, and the type of the contents comes at bytes 8 to 11. A WAV file says WAVE there, while an AVI file also starts with RIFF but says "AVI " at that place. The present check accepts both. For the FORM family the types I keep are AIFF, AIFC, 8SVX and 16SV, which are its sound types that libsndfile reads.

The other five formats have no such type, but each has a byte near the signature that is zero in a real file and that a text does not contain. In fLaC it is byte 5, the high byte of the length of the first metadata block, which is 34. In OggS it is byte 4, the version. In .snd it is byte 4, the high byte of the big-endian data offset. In caff it is byte 4, the high byte of the version. In wvpk it is byte 7, the high byte of a little-endian block size that stays far below 16 MiB.

For FLAC I choose byte 5 and not byte 4 on purpose. Byte 4 holds the block type together with a flag marking the last metadata block, so it is 0x00 in most files but 0x80 when STREAMINFO is the only block. Requiring zero there would refuse a valid file, whereas byte 5 is zero in both cases.

One alternative is to let libsndfile decide by opening the file inside `est_un_son`. That would make recognition mean the same as being readable, and a damaged sound file would then fall through to the text reader, with a misleading message about its text. Recognising the header and leaving the opening to the readers keeps those two questions apart. Another alternative is to look for any control character in the first bytes, but the size in a large RIFF file can happen to consist of printable bytes, so the contents type is the more reliable test there.

I therefore describe each header as a row with its signature, a position and the bytes expected at that position. One small function, `commence_par`, compares a row with the bytes read, and `est_un_son` asks whether any row matches. The zero byte has to be a `std::string_view` built with an explicit length, since a view built from the literal alone would be empty and would match everything. With the views doing the comparison, `memcmp` goes, and `<cstring>` with it. `<algorithm>` comes in for `std::any_of`.

With "FORMAT;Débit" the function returns true at present. With the table, bytes 8 to 11 are the two UTF-8 bytes of é followed by b and i, which is none of the four FORM types, so the result is false. With "caffeine;time" byte 4 is the letter e, not zero, so that result also goes from true to false. A WAV file that starts with RIFF, four bytes of size and WAVE returns true before and after.

Short files need care, because the read can return fewer than twelve bytes. The view covers only the `n` bytes really read, so the zeros that initialise `début` cannot pass for bytes of the file. `commence_par` checks the length before it takes `substr` at the position, since `substr` throws when the position lies past the end. A file holding only "RIFF" is accepted today and is refused afterwards, which is right, as it cannot contain any sound. An empty file or a failed read still gives false.

Some ambiguity remains. A text starting exactly with "FORMAT; AIFF" has AIFF at byte 8 and is still taken for sound. Excluding it would mean judging the size field as well, whose bytes may be anything in a large file, and I prefer to keep every large AIFF file recognised. Such a line is far rarer than a column merely called "FORMAT".

A test should pin down both directions. Text files beginning "FORMAT;Débit" and "caffeine;time" should give false, as should a RIFF header whose type is "AVI " and a file of the four bytes "RIFF". Minimal headers of each kind should give true, including a FLAC header with 0x80 at byte 4. The existing checks in `tests/core_mesures.cpp` expect true for a sound file and false for paths that cannot be opened. The second group is unaffected, because the test on `fd` stays first. The sound file there probably has a complete header, which is worth confirming.

@@ -2,7 +2,8 @@
  * Reads sound files through libsndfile as measurement columns, one per channel, named by its
  * number, without unit, and sampled at the file's rate. `analyser` and `lire` each open the file
  * anew through `ouvrir`; a failure comes back as an `Échec` with its kind and, for a value not
- * finite, its frame counted from 1.
+ * finite, its frame counted from 1. `est_un_son` opens nothing through libsndfile: it compares the
+ * first bytes with the headers of a table, beyond the signature, which a text may start with too.
  */
 #include "mesures/son.h"
 
@@ -11,10 +12,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace mesures::son {
@@ -25,6 +27,43 @@
     void operator()(SNDFILE* s) const { sf_close(s); }
 };
 using Son = std::unique_ptr<SNDFILE, FermerSon>;
+
+// The header of a kind of sound file: its signature, then the bytes `suite` at `position`, counted
+// from 0. The signature alone is not enough, for a text may start with the same letters: the
+// columns "FORMAT;Débit" start with FORM, and "caffeine;time" with caff.
+struct Entête {
+    std::string_view signature;
+    std::size_t position;
+    std::string_view suite;
+};
+
+// A zero byte, which a text does not hold. The length is given, or the view would be empty.
+constexpr std::string_view zéro("\0", 1);
+
+constexpr Entête entêtes[] = {
+    // Containers: bytes 4 to 7 give a size, bytes 8 to 11 the type of what is inside. RIFF is
+    // also the start of an AVI film or a WebP image.
+    {"RIFF", 8, "WAVE"},
+    {"RIFX", 8, "WAVE"},
+    {"RF64", 8, "WAVE"},
+    {"FORM", 8, "AIFF"},
+    {"FORM", 8, "AIFC"},
+    {"FORM", 8, "8SVX"},
+    {"FORM", 8, "16SV"},
+    // The high byte of the first block's length, 34. Byte 4 is 0x80 when that block is the last.
+    {"fLaC", 5, zéro},
+    // The version of the page, always 0.
+    {"OggS", 4, zéro},
+    // The high byte of the offset of the samples, big-endian.
+    {".snd", 4, zéro},
+    // The high byte of the version, big-endian.
+    {"caff", 4, zéro},
+    // The high byte of the block's size, little-endian and far below 16 MiB.
+    {"wvpk", 7, zéro},
+};
+
+// The bytes to read to reach the end of the longest of these headers.
+constexpr std::size_t taille_entête = 12;
 
 // Opens a regular file through libsndfile, which closes the descriptor.
 Échec ouvrir(const std::string& chemin, Son& son, SF_INFO& info)
@@ -41,6 +80,15 @@
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
         return {Erreur::son, 0};
     return {};
+}
+
+// True when `début`, the first bytes of a file, holds the signature of `e` and what follows it.
+bool commence_par(std::string_view début, const Entête& e)
+{
+    if (début.substr(0, e.signature.size()) != e.signature)
+        return false;
+    // substr throws for a position past the end, which a very short file would give.
+    return début.size() > e.position && début.substr(e.position, e.suite.size()) == e.suite;
 }
 
 // libsndfile reads what is left of a cut file and notes in its log each
@@ -72,16 +120,15 @@
     const int fd = ouvrir_fichier(chemin);
     if (fd < 0)
         return false;
-    char début[4] = {};
+    char début[taille_entête] = {};
     const ssize_t n = ::read(fd, début, sizeof début);
     ::close(fd);
-    if (n != 4)
+    if (n < 0)
         return false;
-    static const char* const signatures[] = {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff", "wvpk"};
-    for (const char* s : signatures)
-        if (std::memcmp(début, s, 4) == 0)
-            return true;
-    return false;
+    // Only the bytes read: the zeros that fill the rest of début are not the file's.
+    const std::string_view lus(début, static_cast<std::size_t>(n));
+    return std::any_of(std::begin(entêtes), std::end(entêtes),
+                       [lus](const Entête& e) { return commence_par(lus, e); });
 }
 
 Échec analyser(const std::string& chemin, Colonnes& colonnes)
